On a rows page, some parts of a row end up in no layout or on the wrong row. The suffix of a note or heading check box is never placed. A heading check box is lost when another one follows it or the page ends, and it slips past a following group or slot onto a later row. Please give these parts a proper place: a heading check box with no row to head should get its own row where it was declared. Owners should also be able to add widgets and suffix text beside notes and heading check boxes. Doing so on a group or slot should throw std::logic_error.

The placement code at the end of AddRow has four outcomes, and two of them leave a row without a line. A heading check box is only stored in m_Head, and a note goes straight into the form as a bare label. Neither branch sets row.line, and neither does anything with row.suffix, although the suffix label has already been created by then with the page as its parent.

A widget that has a parent but belongs to no layout does not disappear. Qt shows it at its default position, the top left corner of the page, on top of whatever stands there. So a note or heading check box with a suffix puts stray text over the first rows instead of words after the control.

The missing line also matters after the page is built. AddBeside and ShowSuffix both hand the row to PutBeside, which works on row.line. For a note, a heading check box, a group or a slot that pointer is null, so the call most likely dereferences null. The command dialog and the stage settings sheet already use AddBeside to put play buttons next to rows, so it is natural for an owner to try the same with a note.

The second half of the problem is m_Head itself. It holds one check box, and only NewLine and the note branch ever take it out. If two heading check boxes come in succession, the second assignment overwrites the first, and the first check box is never put in a layout. If a heading check box is the last row, Arrange does not look at m_Head, so the result is the same.

With a group or a slot in between, the check box is not lost but it moves. The group and slot cases return before the placement code, so m_Head keeps waiting and joins the next row that gets a line. That row may be inside a box the check box was not declared in. I want the check box to stay in the container it was declared in, above the group or slot.

My approach is to give the heading check box its cell as soon as its row is added, instead of when the headed row arrives. The cell is a plain widget with a BareLine layout and a closing stretch, which is what NewLine builds today. The difference is that row.line now points to that layout, so the suffix and anything added later use the same PutBeside path as other rows. m_Head still holds the check box, and its parentWidget() is the cell, because inserting a widget into a layout reparents it to the layout's holder.

I considered storing the cell in a new member, but the parent already gives it, and the class declaration can stay as it is. A small helper, TakeHeadCell, returns the cell and clears m_Head in one step, so no place can use the cell and forget that the check box is no longer waiting. Another option was to throw when a heading check box has nothing to head. That would turn a harmless row table into a page that does not open, while a row of its own is a sensible result.

Take a heading check box with the suffix "px", followed by a number row labelled "Count". Under the present lines the label cell holds the check box, "Count" and the stretch, and "px" is in no layout. Under the new lines the cell first holds the check box, "px" and the stretch. NewLine then inserts "Count" at count() - 1, which is 2, so the order is check box, "px", "Count", stretch. Without a suffix the order is the same as today: check box, label, stretch.

Now take two heading check boxes, A and B, followed by a row labelled "Width". At present m_Head is A, then B, and "Width" shares its cell with B while A is in no layout. With the new check at the top of AddRow, A gets its own form row when B arrives, and B still heads "Width". The same check covers a group and a slot, and it runs before either of them changes the container or the form, so the check box goes into the form that was current when it was declared.

At the end of the page the check belongs in Arrange, before the early return for a page without boxes. A page consisting only of plain rows would otherwise still lose its last heading check box. Running it first also means that the box heights measured below already include the extra row.

A note now gets a field with a line, like a control, and the field spans the form. The note has to keep the full width for its word wrap, so I give it stretch factor 1 against the closing stretch of 0. A suffix or an added widget then stands at the right end of the line. I do not put this stretch into PutBeside, because a note that joins another row's line would then start to compete with that line's text box.

Two existing behaviours around notes must hold. A waiting check box still gets the form row directly above the note, and m_Line is null again after a note on its own line, so a kBeside row after it still opens a new line. A kBeside note still joins an open line with its label first and its suffix after it, since the loop for control and suffix is now shared by the three branches and skips the missing control.

Groups and slots really have no line to stand on, so AddBeside and ShowSuffix should refuse them with a std::logic_error that names the row. The check must come before setParent in AddBeside and before the new label in ShowSuffix. Otherwise a refused call would leave a stray widget on the page, and a second ShowSuffix call would find a suffix and appear to succeed.

A test should build a page with a suffix on a note and on a heading check box and check that both labels stand to the right of their rows' widgets. It should also cover a heading check box before another one, before a group, before a slot and as the last row, comparing positions mapped to the page, since the widgets now have different parents. Finally, it should add a widget beside a note and beside a heading check box, where the widget must come before the headed row's label, and expect std::logic_error for a group and a slot from both AddBeside and ShowSuffix.

@@ -37,6 +37,18 @@
     return line;
 }
 
+// The cell a waiting heading check box stands in, ready to be placed; the check box no longer
+// waits. AddRow makes the cell, so it is always the check box's parent.
+QWidget* TakeHeadCell(QCheckBox*& head) {
+    return std::exchange(head, nullptr)->parentWidget();
+}
+
+// Groups and slots stand on no line, so nothing can be put beside them; asking for it is a
+// caller's mistake.
+void RequireLine(const QHBoxLayout* line, std::string_view id) {
+    if (!line) throw std::logic_error("no line to stand on: " + std::string(id));
+}
+
 }  // namespace
 
 // m_Container starts as the page's own layout and is redirected to a box by each group; layout()
@@ -78,6 +90,12 @@
 void cRowsPageBase::AddRow(const cRowLook& look) {
     cRowWidgets row;
     row.id = look.id;
+    const bool bHeads = look.place == ctl::eRowPlace::kHeadsNext && look.control == ctl::eRowControl::kCheck;
+    // None of these can be headed, so a check box still waiting gets a row of its own here, before
+    // a group or slot changes the container or the form.
+    if (m_Head && (bHeads || look.control == ctl::eRowControl::kGroup || look.control == ctl::eRowControl::kSlot)) {
+        Form()->addRow(TakeHeadCell(m_Head));
+    }
     const QString label = FromSjis(look.label);
     switch (look.control) {
         case ctl::eRowControl::kGroup:
@@ -124,32 +142,25 @@
         }
     }
 
-    if (look.place == ctl::eRowPlace::kHeadsNext && row.check) {
-        m_Head = row.check;  // waits for the row it heads
+    if (bHeads) {
+        // The check box gets its cell at once, with a line for its suffix and for what the owner
+        // adds to it. The cell waits for the row it heads and becomes that row's label cell.
+        row.line = BareLine(new QWidget(this));
+        row.line->addStretch(1);
+        m_Head = row.check;
     } else if (look.place == ctl::eRowPlace::kBeside && m_Line) {
         // Joins the line of the row before, label included. With no open line, as after a group,
         // slot or note, a kBeside row falls through and gets a line of its own.
         row.line = m_Line;
-        for (QWidget* w : {row.label, row.control, static_cast<QWidget*>(row.suffix)}) {
-            if (w) PutBeside(row, w);
-        }
-    } else if (!row.control) {
-        // A note: across the box, under a waiting heading check box.
-        m_Line = nullptr;
-        // The check box takes a form row of its own here, as a note has no label cell to share
-        // with it.
-        if (m_Head) {
-            Form()->addRow(m_Head);
-            m_Head = nullptr;
-        }
-        Form()->addRow(row.label);
+        if (row.label) PutBeside(row, row.label);
     } else {
-        // NewLine has already placed the label in the form's label column, so only the control and
-        // the suffix go on the line.
+        // Places the label as well: in the form's label column, or on the line for a note.
         NewLine(row);
-        for (QWidget* w : {row.control, static_cast<QWidget*>(row.suffix)}) {
-            if (w) PutBeside(row, w);
-        }
+    }
+    // Whichever line the row stands on, the control and the suffix follow there; a note has no
+    // control.
+    for (QWidget* w : {row.control, static_cast<QWidget*>(row.suffix)}) {
+        if (w) PutBeside(row, w);
     }
     // Comes last, so the button stands after the suffix when there is one.
     if (row.browse) PutBeside(row, row.browse);
@@ -205,15 +216,25 @@
     m_Line->addStretch(0);  // what the line leaves; a text box takes it first
     row.line = m_Line;
 
+    if (!row.control) {
+        // A note: across the box. It has no label cell to share with a waiting heading check box,
+        // which takes the form row above it.
+        if (m_Head) Form()->addRow(TakeHeadCell(m_Head));
+        Form()->addRow(field);
+        PutBeside(row, row.label);
+        // The note wraps at the full width of the line, less what stands beside it.
+        row.line->setStretchFactor(row.label, 1);
+        m_Line = nullptr;  // a kBeside row after a note does not join it
+        return;
+    }
+
     QWidget* labelCell = row.label;
     if (m_Head) {
-        // The heading check box, then the row's own label, in the label column.
-        labelCell = new QWidget(this);
-        QHBoxLayout* cell = BareLine(labelCell);
-        cell->addWidget(m_Head);
-        if (row.label) cell->addWidget(row.label);
-        cell->addStretch(1);
-        m_Head = nullptr;
+        // The heading check box with its suffix, then the row's own label before the closing
+        // stretch, in the label column.
+        labelCell = TakeHeadCell(m_Head);
+        auto* cell = qobject_cast<QHBoxLayout*>(labelCell->layout());
+        if (row.label) cell->insertWidget(cell->count() - 1, row.label);
     }
     // Null when a heading check box wraps the label in a plain widget, so a label of several lines
     // stays beside its field in that case.
@@ -328,6 +349,9 @@
 }
 
 void cRowsPageBase::Arrange(int columns) {
+    // A heading check box that came last has no row to head and gets one of its own, before the
+    // heights of the boxes are taken.
+    if (m_Head) Form()->addRow(TakeHeadCell(m_Head));
     // Without boxes for the columns, the rows already stand in the page's layout and nothing is
     // left to place.
     if (m_Boxes.empty()) return;
@@ -361,6 +385,8 @@
 
 void cRowsPageBase::AddBeside(std::string_view id, QWidget* widget) {
     cRowWidgets& row = Widgets(id);
+    // Checked first, so that a refused widget stays with its caller.
+    RequireLine(row.line, id);
     widget->setParent(this);
     PutBeside(row, widget);
     row.besides.push_back(widget);
@@ -380,6 +406,9 @@
     // The label is made on the first call if the row has no suffix; later calls only change its
     // text.
     if (!row.suffix) {
+        // Checked before the label is made, or a second call would find a suffix that stands
+        // nowhere.
+        RequireLine(row.line, id);
         row.suffix = new QLabel(this);
         PutBeside(row, row.suffix);
         ShowEnabled(row);
